The difference between the stopped and the running look of the main window is written out by hand in two places: when the controls are bound, and in SetEngineState. The spinners usable while stopped, the hidden mute button and the Restore/Load captions each appear in both, and SetEngineState mixes id lists, loops and captions. A new or renamed control is easily updated in one place and missed in the other. Give these rules a single description that both places follow. What users see when the window opens, starts or stops must stay the same.

SetEngineState turns the window from its stopped look to its running look and back. At present the rules for that are spread over its body. One braced list of four ids is enabled while stopped, a loop walks the labels from IdcLabelSources to IdcLabelRate, and a list of fifteen ids is enabled while running. A further loop goes through the spinners from IdcSrcX to IdcLsnRoll, and the captions are written in the two branches at the end.

BindControls repeats part of this when the window opens. It hides and disables IdcMute with its own two calls. It names IdcNumSources and IdcNumListeners as the only spinners that stay enabled, and it writes "Restore" and "Load" and decides whether IdcRestore is enabled. Each of these facts also stands in SetEngineState in a different form, and nothing ties the two forms together.

That duplication is the real weakness. Suppose a third spinner should be adjustable before a start. SetEngineState would need it in its EnableSpinners call, and BindControls would need it in the comparison that skips EnableWindow(false). If only the first is changed, the new spinner is disabled when the window opens and becomes enabled only once SetEngineState(false) runs, as it does after a stop or when a stopped window is shown again. A renamed Restore button has the same problem, because its stopped caption is written twice.

I want the rules to be data. A small struct, ControlUse, holds an id, the engine state in which that control is enabled, and optionally the last id of a consecutive run. The table kControlUse covers the buttons, combo boxes and labels, and kSpinnerUse covers the spinners. One function, applyUse, walks a table and hands each id and its enabled flag to a callable, so the same walk serves EnableItem for ordinary controls and EnableSpinners for spinners.

A simpler alternative is to have BindControls call SetEngineState(false) and drop its own lines. I reject that because SetEngineState does much more than set looks: it rebuilds the tabs, refreshes the panels, closes the sheets and sends CtrlTrackerReset to the engine. Opening a window should not start doing those things as a side effect of a tidier structure. BindControls also calls ResetSourceTab to put up its starting tab, and RebuildTabs would interfere with that.

Another option is a set of new private methods on the dialog. The helpers need only EnableItem, At and SetItemText, which vkui::Dialog offers publicly, so free functions that take a vkui::Dialog reference are enough. They can stand beside the tables, and the class keeps its present interface. That matters because other parts of the editor call SetEngineState directly, for example with true after a file is loaded and with the result of a check in the refresh cycle.

The enabled state comes from one comparison: started == (state == UsableWhile::Running). For IdcUnits, whose row says Stopped, a call with started false compares false with false and gives true, so the combo box is enabled. The present code passes stopped, which is also true there. For IdcSignal, whose row says Running, the same call compares false with true and gives false, which matches the present EnableItem(id, started). With started true, both answers flip, as they do now.

The spinners need some care at binding time. The present test disables every spinner in kSpinnerSetups except the two counts, whether or not its id lies between IdcSrcX and IdcLsnRoll. If BindControls simply applied kSpinnerUse, a spinner without a row would stay enabled. I therefore use a lookup, enabledIn, which answers false for an id that no row covers. For IdcNumSources with started false it gives true and the spinner is left alone; for IdcSrcX it gives false and the spinner is disabled; an id outside the table is disabled too.

Runs keep the existing constraint on the ids. The label loop already depends on consecutive numbers, and the spinner loop depends on every id in its range having a spinner, since Spinner throws otherwise. Writing each label or spinner as its own row would remove that dependency, but it would also make the tables long and require me to be sure of every id between the two ends. I keep the runs and put the warnings next to the rows and the call that rely on them.

The mute button does not fit the enabled table, because it is hidden as well as disabled while the engine is stopped. It gets a function that sets both from the same flag, and both places call it. This also means IdcMute leaves the list of running controls, so its enabled state is still decided in exactly one spot.

The captions that depend only on the engine state go into a second table with a stopped and a running text: "Initialize" and "Audio Close", "Restore" and "Store", "Load" and "Save As". IdcTrackerInit stays out of it. SetEngineState writes its "Initialize" caption only when the engine stops, and a running window that is shown again goes through SetEngineState(true), which must not overwrite whatever the tracker code has put there. That caption moves into the function that clears the tracker controls.

Restore needs one input besides the state. While stopped, it is enabled only if DefaultSetupReadable returns true; while running, it is always enabled as Store. The call passes started || DefaultSetupReadable(), so with an unreadable default file a stopped window shows a disabled "Restore", and a running window shows an enabled "Store". The short circuit also keeps the running path from opening the file, as today. BindControls passes the plain DefaultSetupReadable() result and does not touch the Initialize caption, which it does not write now either.

The order of a few calls shifts inside SetEngineState. The captions are written after LoadListenerPose and LoadSourcePose instead of around them, and the tracker caption is set just before CtrlTrackerReset instead of just after. The pose loaders probably do not read button captions, though that is worth a quick check. The wave buttons and the additional head map entry are already handled in one place only, so their lines stay as they are.

A test should pin the looks at three moments: after opening, after a start and after a stop. It should check that IdcNumSources is enabled and IdcSrcX disabled at opening and after a stop, with the reverse while running, and that IdcMute is hidden in both stopped cases. It should also compare the three captions in each state, and check Restore with and without a readable default setup file. Since no behaviour is meant to change, those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,10 +3,11 @@
  * the engine through ml_, and makes the window match the result. The constructor only prepares
  * state and handlers; the controls are bound later, when OnInitDialog calls BindControls.
  * OnInitialize then writes the chosen settings to the engine and starts it, and SetEngineState
- * switches tabs, panels, spinners and captions to the running or stopped look. Work on the engine
- * is done under its lock, and several methods take that lock while a caller already holds it, so
- * it must allow the same thread to enter again. The unit conversion is shared by the main windows
- * of the process and counted by them.
+ * switches tabs, panels, spinners and captions to the running or stopped look. The tables before
+ * the constructor say which controls each state enables and which captions it gives. Work on the
+ * engine is done under its lock, and several methods take that lock while a caller already holds
+ * it, so it must allow the same thread to enter again. The unit conversion is shared by the main
+ * windows of the process and counted by them.
  */
 #include "CMixlaneDlg.h"
 
@@ -78,6 +79,119 @@
          "kbb..........bbk", "kbbb...g....bbbk", "kbbb..ggg...bbbk", "kbbb.g.g.g..bbbk",
          "kbbb...g....bbbk", "kbbb...g....bbbk", ".bb..........bb.", "................"},
         {{'k', {30, 30, 30}}, {'b', {40, 80, 200}}, {'g', {20, 160, 60}}});
+}
+
+// The state of the engine in which a control can be used.
+enum class UsableWhile { Stopped, Running };
+
+// One control, or a run of controls with consecutive ids, that is enabled in one state of the
+// engine and disabled in the other.
+struct ControlUse {
+    int id;
+    UsableWhile state;
+    int last = 0; // the last id of a run, 0 for a single control
+
+    int Last() const { return last ? last : id; }
+    bool EnabledWhen(bool started) const { return started == (state == UsableWhile::Running); }
+};
+
+// The buttons, combo boxes and labels that follow the engine. SetEngineState goes through the
+// whole table, so a row is all that another control of this sort needs. The mute button and the
+// file buttons have functions of their own below, because the state alone does not settle their
+// look or decides more than whether they are enabled.
+const ControlUse kControlUse[] = {
+    // The settings for the next start.
+    {IdcUnits, UsableWhile::Stopped},
+    {IdcRate, UsableWhile::Stopped},
+    {IdcHeadMap, UsableWhile::Stopped},
+    {IdcHeadMapLabel, UsableWhile::Stopped},
+    // The label ids must stay consecutive from the first to the last of this run.
+    {IdcLabelSources, UsableWhile::Stopped, IdcLabelRate},
+    // The current source and its orbit.
+    {IdcSignal, UsableWhile::Running},
+    {IdcWavePath, UsableWhile::Running},
+    {IdcSrcSpatialize, UsableWhile::Running},
+    {IdcSrcAdvanced, UsableWhile::Running},
+    {IdcOrbitLeft, UsableWhile::Running},
+    {IdcOrbitStop, UsableWhile::Running},
+    {IdcOrbitRight, UsableWhile::Running},
+    // The current listener.
+    {IdcLsnAdvanced, UsableWhile::Running},
+    // The whole scene.
+    {IdcGlobalSpatialize, UsableWhile::Running},
+    {IdcEnvironment, UsableWhile::Running},
+    {IdcWalls, UsableWhile::Running},
+    {IdcHold, UsableWhile::Running},
+    // The tracker.
+    {IdcTrackerInit, UsableWhile::Running},
+    {IdcTrackerReset, UsableWhile::Running},
+};
+
+// The spinners, apart from the other controls because they are enabled through CSpinnerCtrl. The
+// counts of the top row are settings for the next start; the run holds the values of the scene.
+const ControlUse kSpinnerUse[] = {
+    {IdcNumSources, UsableWhile::Stopped},
+    {IdcNumListeners, UsableWhile::Stopped},
+    {IdcSrcX, UsableWhile::Running, IdcLsnRoll},
+};
+
+// Calls enable(id, on) for each control of the table, on being its enabled state while the engine
+// is running (started) or stopped.
+template <size_t N, typename Enable>
+void applyUse(const ControlUse (&table)[N], bool started, Enable enable) {
+    for (const ControlUse& use : table)
+        for (int id = use.id; id <= use.Last(); ++id) enable(id, use.EnabledWhen(started));
+}
+
+// Whether the table enables one control in the given state; false for a control without a row.
+template <size_t N>
+bool enabledIn(const ControlUse (&table)[N], int control, bool started) {
+    for (const ControlUse& use : table)
+        if (control >= use.id && control <= use.Last()) return use.EnabledWhen(started);
+    return false;
+}
+
+// The buttons that change roles with the engine. The tracker's button is not among them: its
+// caption follows the tracker while the engine runs.
+struct StateCaption {
+    int id;
+    const char* stopped;
+    const char* running;
+};
+
+const StateCaption kStateCaptions[] = {
+    {IdcInitialize, "Initialize", "Audio Close"},
+    {IdcRestore, "Restore", "Store"},
+    {IdcLoad, "Load", "Save As"},
+};
+
+// Gives one button of kStateCaptions its caption for the state.
+void captionButton(vkui::Dialog& window, int id, bool started) {
+    for (const StateCaption& caption : kStateCaptions)
+        if (caption.id == id) window.SetItemText(id, started ? caption.running : caption.stopped);
+}
+
+// The two file buttons. The caller says whether the first can be used, since Restore needs a
+// default setup file that can be read while Store does not.
+void showFileButtons(vkui::Dialog& window, bool started, bool restoreEnabled) {
+    captionButton(window, IdcRestore, started);
+    captionButton(window, IdcLoad, started);
+    window.EnableItem(IdcRestore, restoreEnabled);
+}
+
+// The mute button is hidden as well as disabled while the engine is stopped.
+void showMuteButton(vkui::Dialog& window, bool started) {
+    window.At(IdcMute).Show(started);
+    window.EnableItem(IdcMute, started);
+}
+
+// Empties and disables the sensor combo boxes and puts the tracker button's first caption back.
+void clearTrackerControls(vkui::Dialog& window) {
+    for (int id : {IdcSrcTrackerLabel, IdcLsnTrackerLabel, IdcSrcTracker, IdcLsnTracker})
+        window.EnableItem(id, false);
+    window.At(IdcSrcTracker).Clear();
+    window.At(IdcLsnTracker).Clear();
+    window.SetItemText(IdcTrackerInit, "Initialize");
 }
 
 } // namespace
@@ -330,16 +444,16 @@
     wallsButton_.Attach(*this, IdcWalls);
     const Bitmap walls = wallIcon();
     wallsButton_.SetBitmap(walls, 1, walls.width, walls.height);
-    // The mute button is hidden as well as disabled; SetEngineState shows it once the engine runs.
-    At(IdcMute).Show(false);
-    EnableItem(IdcMute, false);
+    // SetEngineState shows the mute button once the engine runs.
+    showMuteButton(*this, false);
     for (const SpinnerSetup& s : kSpinnerSetups) {
         auto spinner = std::make_unique<CSpinnerCtrl>();
         spinner->SubclassDlgItem(s.id, this);
         spinner->Setup(s.mode, s.precision, s.value, s.def, s.minimum, s.maximum, s.step,
                        s.showSuffix, s.suffix, s.buttonWidth, s.wrap);
-        // The top row's counts stay usable while the engine is stopped.
-        if (s.id != IdcNumSources && s.id != IdcNumListeners) spinner->EnableWindow(false);
+        // A new spinner is enabled. Those that kSpinnerUse allows while the engine is stopped stay
+        // so; the others, and any without a row, are disabled.
+        if (!enabledIn(kSpinnerUse, s.id, false)) spinner->EnableWindow(false);
         spinners_[s.id] = std::move(spinner);
     }
     srcGain_.Bind(this, IdcSrcGain, IdcSrcGainLabel);
@@ -365,11 +479,9 @@
     for (int i = 0; SampleRateName(i); ++i) rate.AddItem(SampleRateName(i), SampleRateCode(i));
     rate.SetSelection(0);
     SetMuteBitmap(3517);
-    SetItemText(IdcRestore, "Restore");
-    SetItemText(IdcLoad, "Load");
     ResetSourceTab();
     SetItemText(IdcWavePath, kNoSourceContent);
-    EnableItem(IdcRestore, DefaultSetupReadable());
+    showFileButtons(*this, false, DefaultSetupReadable());
     toolTips_.clear();
     for (const ToolTip& t : kToolTips) toolTips_[t.control] = t.text;
     // Added second, so a wave tool tip replaces an earlier one for the same control.
@@ -489,7 +601,8 @@
 }
 
 // Makes the window match the given state; it does not start or stop the engine itself. Both
-// OnInitialize and ShowWindowAgain call it with the lock held.
+// OnInitialize and ShowWindowAgain call it with the lock held. What each state enables, and the
+// captions it gives, come from the tables before the constructor, which BindControls reads too.
 void CMixlaneDlg::SetEngineState(bool started) {
     CritSecLock lock(ml_ ? ml_->GetLock() : nullptr, ml_ != nullptr);
     // The tabs come first because RebuildTabs brings the current source and listener back into
@@ -500,36 +613,22 @@
     started_ = started;
 
     const bool stopped = !started;
-    EnableSpinners({IdcNumSources, IdcNumListeners}, stopped);
-    for (int id : {int(IdcUnits), int(IdcRate), int(IdcHeadMap), int(IdcHeadMapLabel)})
-        EnableItem(id, stopped);
-    // The label ids must stay consecutive from IdcLabelSources to IdcLabelRate, as the loop walks
-    // the numbers.
-    for (int id = IdcLabelSources; id <= IdcLabelRate; ++id) EnableItem(id, stopped);
-
+    applyUse(kControlUse, started, [this](int id, bool on) { EnableItem(id, on); });
+    // Every id in a run of kSpinnerUse needs an entry in kSpinnerSetups; a gap in the run would
+    // make Spinner throw.
+    applyUse(kSpinnerUse, started, [this](int id, bool on) { EnableSpinners({id}, on); });
     srcGain_.Enable(started);
     lsnGain_.Enable(started);
-    for (int id : {IdcSignal, IdcWavePath, IdcSrcSpatialize, IdcMute, IdcGlobalSpatialize,
-                   IdcSrcAdvanced, IdcLsnAdvanced, IdcEnvironment, IdcWalls, IdcTrackerInit,
-                   IdcTrackerReset, IdcHold, IdcOrbitLeft, IdcOrbitStop, IdcOrbitRight})
-        EnableItem(id, started);
-    At(IdcMute).Show(started);
-    // Every id from IdcSrcX to IdcLsnRoll needs an entry in kSpinnerSetups; a gap in the range
-    // would make Spinner throw.
-    for (int id = IdcSrcX; id <= IdcLsnRoll; ++id) Spinner(id).EnableWindow(started);
+    showMuteButton(*this, started);
     for (int id : kCoordinateLabels) EnableItem(id, started);
     lsnGain_.SetValue(0);
 
     if (stopped) {
         CloseSheets();
-        for (int id : {IdcSrcTrackerLabel, IdcLsnTrackerLabel, IdcSrcTracker, IdcLsnTracker})
-            EnableItem(id, false);
-        At(IdcSrcTracker).Clear();
-        At(IdcLsnTracker).Clear();
         // The tracker is reset along with its combo boxes, caption and flag, so the next start
         // begins with an uninitialised tracker.
+        clearTrackerControls(*this);
         if (ml_) ml_->Control(0, CtrlTrackerReset);
-        SetItemText(IdcTrackerInit, "Initialize");
         trackerInitialised_ = false;
         for (int id = IdcWaveFirst; id <= IdcWaveLast; ++id) At(id).Show(false);
         waveButtonsShown_ = false;
@@ -539,20 +638,14 @@
         extraHeadMap_ = 0;
         extraHeadMapFile_.clear();
         At(IdcHeadMap).SetSelection(0);
-        SetItemText(IdcInitialize, "Initialize");
-        SetItemText(IdcLoad, "Load");
-        SetItemText(IdcRestore, "Restore");
-        EnableItem(IdcRestore, DefaultSetupReadable());
     } else {
-        SetItemText(IdcInitialize, "Audio Close");
         LoadListenerPose();
         LoadSourcePose();
-        // The two file buttons change roles with the state: Restore and Load while stopped, Store
-        // and Save As while running.
-        SetItemText(IdcRestore, "Store");
-        EnableItem(IdcRestore, true);
-        SetItemText(IdcLoad, "Save As");
-    }
+    }
+    captionButton(*this, IdcInitialize, started);
+    // The two file buttons change roles with the state: Restore and Load while stopped, Store and
+    // Save As while running. Only Restore depends on the default setup file.
+    showFileButtons(*this, started, started || DefaultSetupReadable());
     EnableItem(IdcLoad, true);
     SetItemText(IdcWavePath, kNoSourceContent);
 }
